GET /cchistory can only narrow an agent's calls by `phone` and cut the newest ones with `limit`. Looking for unanswered calls, one campaign or one week means fetching everything and sorting it out on the client, and older calls cannot be fetched page by page.

Let the list also be narrowed by `status` (comma-separated), `campaign` (id), `recorded` (1 or 0) and the inclusive days `from` and `to`, and paged with `offset`. The answer should carry `total`, and each row `campaign_id`. Unusable campaign, recorded or day values get a 400. Calls with equal start times need a fixed order.

The GET /cchistory handler reads three query values: `agent`, `phone` and `limit`. It collects the calls whose agent matches and whose customer phone contains the given text, sorts them by start time with the newest first, and returns the first `limit` of them, or 100 when `limit` is missing or is not an integer. Any other query value is silently ignored, so a client that asks for something narrower gets the broad list back with no hint that its wish was dropped.

That is thin for a history. Each row already carries a status, a campaign name and a start time, which are the things a person would search by, yet the server can select on none of them. A client that wants the unanswered calls has to request a `limit` large enough to cover the whole history and filter the rows itself. The answer holds only `calls`, so a client that receives exactly `limit` rows cannot even tell whether its `limit` was large enough.

Paging has the same root. There is a `limit` but no starting position, because the call to `mid` always begins at 0. Older calls can be reached only by raising `limit` and receiving the newer ones again.

I want the selection to be one value instead of a growing condition inside the loop. A small struct, `HistoryFilter`, holds what was asked for, and its `accepts` decides about one call. A separate function, `historyFilter`, reads the query into it. The handler then stays a sequence of steps: read the filter, collect, sort, cut a page, answer. The existing agent and phone comparisons move into `accepts` unchanged, including the rule that an empty phone matches every call.

The alternative suggested by the present code is to add more terms to the `if` in the loop and more locals above it. With five additional criteria, four of which can be malformed, parsing and matching would get tangled in one lambda. Filtering the finished JSON rows would be another route, but it would build rows only to discard them and would compare formatted text where the record holds typed values.

For the status I compare with `statusOf`, the same function that fills the row's `status`. A filter that worked on the raw record fields could disagree with what the client sees. `statusOf` returns the dialer's `outcome` when there is one and ACTIVE for a call that is still up, so both kinds of word can be asked for. The value may list several statuses separated by commas, and letter case does not matter. I do not refuse an unknown status, because outcomes are free text in the record and this code has no closed list to check against. An unknown word simply matches nothing.

The campaign is selected by id, since ids are stable and names need not be unique. Today the row gives only the name, so a client looking at the list would not know which id to send. That is why `campaign_id` joins the row, null for a call without a campaign, just as `campaign` already is null in that case. It is an additional member, and the existing ones keep their names and values.

The days `from` and `to` are both inclusive and are compared with the date of the call's start. That start is also what `start_time` is made from, so the selected day should agree with the day shown, provided `engineTime` prints the time without converting its zone, which is probably so but still has to be checked. I parse with the strict pattern yyyy-MM-dd, so 2024-02-30 and 2024-1-5 are both refused. A `from` later than `to` is not an error and gives an empty list.

A malformed day, campaign or `recorded` value throws `SimError` with status 400. The router is documented to turn a `SimError` into the answer, so no new error path is needed. Ignoring such values would be worse, because a typo in `from` would return the full history while looking like a successful search. `offset` follows its neighbour `limit` instead: text that is not an integer falls back to the default, here 0, and a negative number counts as 0.

Take an agent with 150 calls and the query `agent=9001&offset=100`. Under the present lines `offset` is never read, `limit` becomes 100, and the client receives the newest 100 calls, exactly what it gets without `offset`. Under the new lines `total` is 150, `first` is 100, and `mid(100, 100)` yields the remaining 50 calls, with `total` telling the client that this is the end. With `offset=500` the position is clamped to 150 and the list is empty, while `total` still says 150.

Now take the same agent with `status=noanswer,busy`, where 12 of the 150 calls have the outcome NOANSWER or BUSY. At present the answer is again the newest 100 calls of every status. Afterwards only the 12 matching calls are returned and `total` is 12, because it is counted after filtering and before the page is cut. With `from=yesterday` the present code answers as if nothing had been asked, whereas the new code answers 400 and names both the parameter and the value.

Paging also puts a demand on the sort. The comparator looks only at the start time, and `std::sort` does not promise any order for elements that compare equal. Two calls that start at the same instant could therefore swap places between two requests and be shown twice or skipped at a page border. I add the id as a second key, higher first, which fits the newest-first order. For calls with different start times nothing changes. What this does not solve is a new call arriving between two requests, which shifts every later position by one. A client that needs a steady set can send a `to` day that is already over.

Compatibility rests on each new value being optional. With only `agent`, `phone` and `limit` in the query, the unset members of the filter accept every call and `first` is 0, so the same calls come back as before, apart from the now fixed order of equal start times. The expression for the page length stays as it is. One thing still to be checked is whether the console already sends one of the new parameter names to this route, since such a value would start to take effect.

A test should pin down the old query first: the same calls in the same order, now with `total` beside them. Next come a status given in lower case, two statuses at once, a campaign id taken from a row's `campaign_id`, and a one-day range where `from` equals `to`. Two consecutive pages should join into the unpaged list without a repeat or a gap, and an `offset` past the end should give an empty list with the full `total`. Finally, a malformed day, a campaign that is not a number and `recorded=2` should each answer 400.

@@ -1,11 +1,14 @@
-// The agent's call history: the list, the recordings (real audio, byte ranges), transcription and
-// putting a number back into its campaign.
+// The agent's call history: the list with its filters and pages, the recordings (real audio, byte
+// ranges), transcription and putting a number back into its campaign.
 #include "recordings.h"
 #include "rest_routes.h"
 #include "sim_json.h"
 
+#include <QDate>
 #include <QSet>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,7 @@
     return std::max<qint64>(0, call.span.start.secsTo(end));
 }
 
+// The word a row shows as "status"; the list's status filter compares the same word.
 QString statusOf(const SimCall &call)
 {
     if (!call.outcome.isEmpty()) return call.outcome;
@@ -41,6 +45,7 @@
     return {{"id", call.id},
             {"phone", text(call.customer.phone)},
             {"campaign", campaign ? Json(text(campaign->name)) : Json(nullptr)},
+            {"campaign_id", call.campaignId ? Json(*call.campaignId) : Json(nullptr)},
             {"status", text(statusOf(call))},
             {"start_time", text(engineTime(call.span.start))},
             {"duration", talkSeconds(call)},
@@ -57,26 +62,86 @@
     return *it;
 }
 
+// What the list keeps. The agent is always compared; any other member left unset keeps every call.
+struct HistoryFilter
+{
+    QString agent;
+    QString phone;
+    QStringList statuses;
+    std::optional<qint64> campaignId;
+    std::optional<bool> withRecording;
+    QDate from; // both days are included
+    QDate to;
+
+    bool accepts(const SimCall &call) const
+    {
+        const QDate day = call.span.start.date();
+        return call.agent == agent && (phone.isEmpty() || call.customer.phone.contains(phone)) &&
+               (statuses.isEmpty() || statuses.contains(statusOf(call), Qt::CaseInsensitive)) &&
+               (!campaignId || call.campaignId == campaignId) &&
+               (!withRecording || recorded(call) == *withRecording) &&
+               (!from.isValid() || day >= from) && (!to.isValid() || day <= to);
+    }
+};
+
+// The day in the query value `key`, invalid when absent; SimError(400) when it is not a day.
+QDate queryDay(const RestRequest &request, const QString &key)
+{
+    const QString value = request.query.value(key);
+    const QDate day = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+    if (!value.isEmpty() && !day.isValid())
+        throw SimError(400, QStringLiteral("Data invalida em %1: %2.").arg(key, value));
+    return day;
+}
+
+HistoryFilter historyFilter(const RestRequest &request)
+{
+    HistoryFilter filter;
+    filter.agent = request.query.value(QStringLiteral("agent"));
+    filter.phone = request.query.value(QStringLiteral("phone"));
+    for (const QString &status : request.query.value(QStringLiteral("status")).split(QLatin1Char(',')))
+        if (!status.trimmed().isEmpty()) filter.statuses.append(status.trimmed());
+    const QString campaign = request.query.value(QStringLiteral("campaign"));
+    filter.campaignId = parseInteger(campaign);
+    if (!campaign.isEmpty() && !filter.campaignId)
+        throw SimError(400, QStringLiteral("Campanha invalida: %1.").arg(campaign));
+    const QString withRecording = request.query.value(QStringLiteral("recorded"));
+    if (withRecording == QStringLiteral("1") || withRecording == QStringLiteral("0"))
+        filter.withRecording = withRecording == QStringLiteral("1");
+    else if (!withRecording.isEmpty())
+        throw SimError(400, QStringLiteral("Valor invalido em recorded: %1.").arg(withRecording));
+    filter.from = queryDay(request, QStringLiteral("from"));
+    filter.to = queryDay(request, QStringLiteral("to"));
+    return filter;
+}
+
 } // namespace
 
 void addHistoryRoutes(RestRouter &router, CallCenter &center)
 {
     auto state = std::make_shared<HistoryState>();
 
+    // "offset" and "limit" cut one page out of the filtered calls; "total" counts all of those.
     router.add("GET", "/cchistory", [&center](const RestRequest &r) {
-        const QString agent = r.query.value(QStringLiteral("agent"));
-        const QString phone = r.query.value(QStringLiteral("phone"));
+        const HistoryFilter filter = historyFilter(r);
         const qint64 limit = parseInteger(r.query.value(QStringLiteral("limit"))).value_or(100);
+        const qint64 offset = parseInteger(r.query.value(QStringLiteral("offset"))).value_or(0);
         QList<const SimCall *> calls;
         for (const SimCall &call : center.calls())
-            if (call.agent == agent && (phone.isEmpty() || call.customer.phone.contains(phone)))
+            if (filter.accepts(call))
                 calls.append(&call);
         std::sort(calls.begin(), calls.end(),
-                  [](const SimCall *a, const SimCall *b) { return a->span.start > b->span.start; });
+                  [](const SimCall *a, const SimCall *b) {
+                      // Equal start times need a fixed order, or a call could change pages.
+                      if (a->span.start != b->span.start) return a->span.start > b->span.start;
+                      return a->id > b->id;
+                  });
+        const qint64 total = calls.size();
+        const int first = int(std::clamp<qint64>(offset, 0, total));
         Json list = Json::array();
-        for (const SimCall *call : calls.mid(0, int(std::max<qint64>(0, limit))))
+        for (const SimCall *call : calls.mid(first, int(std::max<qint64>(0, limit))))
             list.push_back(historyJson(center, *call));
-        return RestAnswer::data({{"calls", list}});
+        return RestAnswer::data({{"calls", list}, {"total", total}});
     });
 
     router.add("GET", "/cchistory/recording", [&center](const RestRequest &r) {
